The ShellIcon probe cannot exercise the control's system menu: nothing switches SysMenu or pops the menu up, and a test cannot read what is on the screen. Add these commands:
- `sysmenu 0|1` sets the property.
- `showmenu` pops up the host form's menu and is answered without waiting for it to close.
- `menu` lists the entries of the open menu, or says `none`.
- `menugeom N` gives an entry's place for clicking.
- `windowstate` gives the form's state.

Choosing Close must not take the control away; report it as `event MS Unload 0` instead. Existing commands keep their answers.

The probe lets a test drive one ShellIcon on a real desktop, but its commands cover only part of the control. `run` handles visibility, the tooltip and the tray geometry, and whatever it does not recognise falls through to `error unknown command`. ShellIcon also has a `SysMenu` property and a `ShowSysMenu` method, which pops up a window's system menu at the mouse. Neither can be reached through the probe, so that half of the control has no end-to-end coverage.

Two examples show the gap. The line `7 sysmenu 1` is answered today with `7 error unknown command`, and the control is untouched. With the new branch the same line calls `setSysMenu` with `forms::True` and is answered `7 ok`. The line `8 menu` gets the same error today, and with the new code it gets `8 none` while no menu is open.

Setting the property alone is not enough, because a test then has to see the menu and click in it. It needs the entry texts to know what is offered, and a screen rectangle to aim the pointer at. The probe already works this way for the icon: `traygeom` gives a rectangle and the test does the clicking. I keep that division of labour, so the probe reports and the real pointer acts. A command that triggers an entry from inside the process would be shorter, but it would bypass the very input path an end-to-end test is for.

For finding the menu I use `QApplication::activePopupWidget()` and cast the result to `QMenu`. `QtDesktop` has a `popupMenu` but declares no accessor for the open menu, and this change should stay inside the probe. The cast relies on the desktop showing a `QMenu`, which is very probably the case for a Qt desktop, but it still has to be confirmed on a real run. If the popup were some other widget, `menu` would answer `none` while a menu is visibly open, and a test would expose that at once.

`showmenu` needs care because the popup menu is modal. If `run` called `ShowSysMenu` directly, it would probably not return until the menu closes, so the test would wait for its answer while the menu waits for the test. I therefore schedule the call with `QTimer::singleShot(0, ...)` and return `ok` immediately. The answer goes out first and the menu opens on the next pass of the event loop. Later commands can still arrive while the menu is up, because a modal menu runs an event loop of its own.

The scheduled call goes through `forms::Fire` with the host form. A toolkit failure is an exception, and one that escapes from a timer callback into Qt's event loop would end the process. `Fire` is documented to drop such failures and to do nothing once the form is gone, which is how the toolkit treats its own event handlers. The price is that `ok` means "asked for", not "open", and the header comment says that the answer comes before the menu opens. A test should ask `menu` until the answer is something other than `none`.

A second `showmenu` while a menu is open would stack one modal loop on another, so that case gets `error menu already open`. The check looks at the screen at the moment the command runs. Two `showmenu` lines sent back to back, before the first menu has appeared, can both pass it. I accept that, since a test that waits for the menu before going on never meets the case, and tracking a pending menu would add state for little gain.

The serious side effect is the Close entry. `Form` receives a close through its `Close` operation, which leads to `NativeCloseRequested` and then probably to an unload. The probe holds the host by reference for its whole life, so an unloaded form would leave later commands working on a destroyed control. `Host` therefore overrides `Form_Unload`, sets `Cancel` to `forms::True`, and prints an event. The test still learns that Close arrived, and the probe stays able to answer.

I report the refused unload in the existing event shape, so it reads `event MS Unload 0`. A reader that splits event lines into time, name and button can handle it without a special case. The formatting currently sits inside the lambda given to `Handle`. Since it now has two users, it moves to `sayEvent`, which builds the same string from `nowMs()`, the name and the button. The control's own event lines therefore look exactly as before.

Minimize and Restore, if the menu offers them, end in `setWindowState` with 1 and 0 according to the form's declaration. `windowstate` answers `WindowState()`, so a test can check that a click took effect without inspecting the window manager. Which entries are offered or enabled for this host has to be checked on the running program. For that reason a test should read the list first and not assume fixed positions.

The `menu` answer has to fit on one line, as every other answer does. Entries are joined by `|`, a separator is `-`, and a disabled entry stands in parentheses. A menu with an enabled Restore, a disabled Minimize, a separator and an enabled Close would give `Restore|(Minimize)|-|Close`. The texts are those the actions carry, so a mnemonic ampersand, if there is one, appears as well. Separators keep their place in the list, which means that the position in the answer is also the number `menugeom` takes, counted from 0.

`menugeom` converts the entry's rectangle from menu coordinates to screen coordinates. Suppose the menu's top-left is at 500, 300 and entry 1 lies at 1, 26 with a size of 140 by 25: the answer is `501 326 140 25`. A missing, non-numeric, negative or too large number gives `error no such entry`, so a bad index never turns into a plausible rectangle. With no menu open the answer is `none`. The four-number format is the one `traygeom` uses, so both go through the `geometry` helper, and `traygeom` still prints x, y, width and height in that order.

`visible` currently treats `0` as False and anything else as True, including a missing argument. `sysmenu` should follow the same rule, so the comparison moves into `flag` and both commands use it. I do not tighten it here: `visible 0` still gives False, and `visible 1` or a bare `visible` still gives True. Making the parsing stricter would be a separate decision, and it could break a script that works today.

A test should pin down the whole path. It sends `showmenu`, expects `ok`, and waits until `menu` lists entries. It then clicks the centre of the rectangle for Close, expects an `Unload` event with 0, and finally sends `traygeom` to prove that the control is still there. A second case sets `sysmenu 1`, right-clicks the icon and waits for the menu in the same way. A third checks that `menu` returns to `none` after Escape, and that `menugeom 99` on an open menu gives the error.

@@ -6,6 +6,7 @@
 // "TAG COMMAND ARGS..."; each is answered on stdout as "TAG ANSWER...".
 // The control's events are printed as they are raised:
 //   "event MS NAME BUTTON"   MS: milliseconds of the monotonic clock
+//   "event MS Unload 0"      the form was asked to close, and refused
 // and "event ready" once the control exists.
 //
 //   visible 0|1    the control's Visible
@@ -13,9 +14,20 @@
 //   traygeom       x y width height of the icon as the panel shows it
 //   traytip        the tooltip the notification-area icon carries
 //   shown          the text of the tooltip on the screen, or "none"
+//   sysmenu 0|1    the control's SysMenu
+//   showmenu       pops up the form's system menu at the mouse; answered
+//                  before the menu opens
+//   menu           the entries of the menu on the screen, "|" between them,
+//                  or "none"; "-" is a separator, "(TEXT)" a disabled entry
+//   menugeom N     x y width height of entry N (from 0, separators counted)
+//                  of that menu, or "none"
+//   windowstate    the form's WindowState: 0 normal, 1 minimized
 //   end            ends the program as the toolkit's End does
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QToolTip>
 
 #include <fcntl.h>
@@ -46,8 +58,53 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The form that holds the control; never shown, as the launcher's icon needs
-// no window of its own on the screen.
+void sayEvent(const std::string& name, int button) {
+    say("event", std::to_string(nowMs()) + " " + name + " " + std::to_string(button));
+}
+
+forms::Boolean flag(const QByteArray& word) {
+    return word == "0" ? forms::False : forms::True;
+}
+
+std::string geometry(const QRect& r) {
+    return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The menu open on the screen; nullptr when there is none.
+QMenu* shownMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+std::string menuEntries() {
+    const QMenu* menu = shownMenu();
+    if (!menu) return "none";
+    QStringList entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            entries << QString("-");
+        } else if (action->isEnabled()) {
+            entries << action->text();
+        } else {
+            entries << QString("(%1)").arg(action->text());
+        }
+    }
+    return entries.join('|').toStdString();
+}
+
+std::string menuGeometry(const QByteArray& number) {
+    const QMenu* menu = shownMenu();
+    if (!menu) return "none";
+    bool isNumber = false;
+    const int at = number.toInt(&isNumber);
+    const QList<QAction*> actions = menu->actions();
+    if (!isNumber || at < 0 || at >= actions.size()) return "error no such entry";
+    const QRect r = menu->actionGeometry(actions[at]);
+    return geometry(QRect(menu->mapToGlobal(r.topLeft()), r.size()));
+}
+
+// The form that holds the control; the probe never shows it, as the launcher's
+// icon needs no window of its own on the screen.
 class Host : public forms::Form {
 public:
     Host() : Form("Host"), ShellIcon1(*this, "ShellIcon1") {
@@ -58,12 +115,19 @@
         for (int number = ShellIcon::MouseMoveEvent; number <= ShellIcon::SingleClickEvent; ++number) {
             const std::string name = names[number];
             ShellIcon1.Handle(number, [name](forms::Integer& Button) {
-                say("event", std::to_string(nowMs()) + " " + name + " " + std::to_string(Button));
+                sayEvent(name, Button);
             });
         }
     }
 
     desktop::TrayKey key() const { return {ShellIcon1.hWnd(), 1}; }
+
+    // Close in the system menu asks for this: told to the test and refused, so
+    // that the control is still there for the next command.
+    void Form_Unload(forms::Integer& Cancel) override {
+        Cancel = forms::True;
+        sayEvent("Unload", 0);
+    }
 
     ShellIcon ShellIcon1;
 };
@@ -72,7 +136,7 @@
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray cmd = words.value(1);
     if (cmd == "visible") {
-        host.ShellIcon1.setVisible(words.value(2) == "0" ? forms::False : forms::True);
+        host.ShellIcon1.setVisible(flag(words.value(2)));
         return "ok";
     }
     if (cmd == "tip") {
@@ -83,16 +147,28 @@
         host.ShellIcon1.setToolTipText(text.toStdString());
         return "ok";
     }
-    if (cmd == "traygeom") {
-        const QRect r = desk->trayGeometry(host.key());
-        return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-    }
+    if (cmd == "sysmenu") {
+        host.ShellIcon1.setSysMenu(flag(words.value(2)));
+        return "ok";
+    }
+    if (cmd == "showmenu") {
+        if (shownMenu()) return "error menu already open";
+        // The menu is modal: opened from the event loop, after the answer.
+        QTimer::singleShot(0, [&host] {
+            forms::Fire(host, [&host] { host.ShellIcon1.ShowSysMenu(0); });
+        });
+        return "ok";
+    }
+    if (cmd == "traygeom") return geometry(desk->trayGeometry(host.key()));
     if (cmd == "traytip") return desk->trayToolTip(host.key()).toStdString();
     if (cmd == "shown") return QToolTip::isVisible() ? QToolTip::text().toStdString() : "none";
     if (cmd == "end") {
         say(words.value(0).toStdString(), "ending");
         forms::End();
     }
+    if (cmd == "menu") return menuEntries();
+    if (cmd == "menugeom") return menuGeometry(words.value(2));
+    if (cmd == "windowstate") return std::to_string(host.WindowState());
     return "error unknown command";
 }
 
